Searching a class's recorded questions only works when the whole query appears word for word in the question, the answer or the asker's label. A query such as "teacher entropy", which combines who asked with what was asked, finds nothing even though the user remembers the question correctly.

When no record contains a query of several words as typed, the search should return the records that contain each of its words, in any order and across those three texts, ignoring punctuation around the words. Queries that already find something must keep their present results, newest first and within the limit.

`searchDetections` trims and folds the query into `needle`, then walks the records from newest to oldest. It keeps a record when `needle` is empty, or when the folded `question`, `answer` or `askedBy` contains `needle`. Each test is a plain substring test of the whole query against one text at a time. That is fine for a single word, but a query of several words must appear contiguously, in the same order and with the same spacing, inside a single text.

The result is poor for the way people remember a lecture. Take a record whose question is "What does entropy measure?", whose answer is "The disorder of a system." and whose asker is "Teacher". The query "entropy" finds it. The query "teacher entropy" becomes the needle "teacher entropy", which none of the three texts contains, so the list is empty. The same happens with "entropy disorder", because one word is in the question and the other in the answer.

The simplest remedy would be to replace the phrase test with a test for each word. I decide against it because it changes searches that work today. The query "what is heat" would match every record that has "what", "is" and "heat" somewhere, and since the walk stops at `limit`, newer loose matches could push out the older record that holds the exact phrase. The Lecture menu passes a limit of 50, so this could really happen in a long course. The match on the whole query therefore stays first, and the words count only when no record contains the query as typed.

Listing phrase matches first and filling the rest with word matches is another possibility. It would break the newest-first order, and the caller would have no way to tell the two groups apart. With the fallback, a result list is always of one kind and always in one order.

Both kinds can be collected in the same walk. Phrase matches go into `found` as they do now, and word matches go into a second list, which is returned only if `found` is still empty at the end. Once a phrase match turns up, the word matches can no longer be used, so I stop testing for them. The walk must not stop when the second list reaches `limit`, though, because an older record may still contain the whole phrase and must win. Only a full `found` ends the loop.

The words come from the folded needle, split at whitespace, with punctuation stripped from both ends of each part. "Entropy, teacher?" gives "entropy" and "teacher", and a part that is only a dash disappears. Punctuation inside a word stays, so "what's" is still looked for as written. The words remain substrings, as the whole query is today, so "measur" still matches "measure". I require at least two words for the fallback, which means that a query of one word gives exactly what it gives now, including a query like "entropy?" that finds nothing when no text has the question mark.

With several words per record, folding the three texts again for each word would be wasteful. A small struct, `FoldedTexts`, folds them once and answers both questions: whether one of the texts contains a needle, and whether each word is in at least one of them. The cost is that a record whose question already matches now has its answer and asker folded too, where the present `||` chain stops early. A record that does not match has all three folded today as well, so the worst case of the first test is unchanged. An empty needle is accepted before any folding.

The boundary cases follow from the loop. A blank query still returns the newest records up to `limit`. A limit of zero or less still ends the loop at its first check, leaving both lists empty. A query with several words of which one appears nowhere still finds nothing, because each word has to be present. A query of punctuation alone has no words, so it can only match literally.

For the example record, the new lines give one result for "teacher entropy": the phrase test fails, "teacher" is in the asker and "entropy" in the question. If another record's question contains "teacher entropy" literally, only that record is returned, whichever of the two is newer. The signature stays the same, so callers need no change. The declaration's comment describes only the match on the whole query, so it should probably gain a sentence about the fallback at some later point.

A test should store records whose words are spread over question, answer and asker, and check that the query finds them in either word order and with a comma between the words. It should also pin the precedence: with a limit of 1, a newer record that matches only by words and an older one that holds the phrase, the older one must come back. Two word matches should come newest first, and a query with one unknown word should give an empty list.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <unicode/unistr.h>
 
@@ -152,6 +153,44 @@
     unicode.foldCase();
     return QString(reinterpret_cast<const QChar*>(unicode.getBuffer()), unicode.length());
 }
+
+// The words of a query without the punctuation around each: "heat, work?" gives "heat" and "work".
+QStringList wordsOf(const QString& query) {
+    QStringList words;
+    for (const QString& part : query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        qsizetype start = 0;
+        qsizetype end = part.size();
+        while (start < end && part.at(start).isPunct())
+            ++start;
+        while (end > start && part.at(end - 1).isPunct())
+            --end;
+        if (start < end)
+            words.append(part.mid(start, end - start));
+    }
+    return words;
+}
+
+// The texts of a record that a search looks in, folded once for the query and all its words.
+struct FoldedTexts {
+    explicit FoldedTexts(const DetectionRecord& record)
+        : question(folded(record.question))
+        , answer(folded(record.answer))
+        , askedBy(folded(record.askedBy)) {}
+
+    // Whether one of the texts contains `needle`.
+    bool contain(const QString& needle) const {
+        return question.contains(needle) || answer.contains(needle) || askedBy.contains(needle);
+    }
+    // Whether each word is in one of the texts, not necessarily the same one.
+    bool containEach(const QStringList& words) const {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [this](const QString& word) { return contain(word); });
+    }
+
+    QString question;
+    QString answer;
+    QString askedBy;
+};
 
 QJsonArray arrayOf(const std::vector<VoiceProfile>& profiles) {
     QJsonArray array;
@@ -359,16 +398,27 @@
 QList<DetectionRecord> ClassStore::searchDetections(const QString& query, const QUuid& classId,
                                                     int limit) const {
     const QString needle = folded(UserCharacters::trimmed(query));
+    const QStringList words = wordsOf(needle);
     const QList<DetectionRecord> records = loadDetections(classId);
     QList<DetectionRecord> found;
+    // The answer only when no record contains the query as typed.
+    QList<DetectionRecord> foundByWords;
     for (auto it = records.crbegin(); it != records.crend(); ++it) {
         if (found.size() >= limit)
             break;
-        if (needle.isEmpty() || folded(it->question).contains(needle) ||
-            folded(it->answer).contains(needle) || folded(it->askedBy).contains(needle))
+        if (needle.isEmpty()) {
             found.append(*it);
-    }
-    return found;
+            continue;
+        }
+        const FoldedTexts texts(*it);
+        // Enough matches by words do not end the search: an older record may hold the whole query.
+        if (texts.contain(needle))
+            found.append(*it);
+        else if (words.size() > 1 && found.isEmpty() && foundByWords.size() < limit &&
+                 texts.containEach(words))
+            foundByWords.append(*it);
+    }
+    return found.isEmpty() ? foundByWords : found;
 }
 
 QString ClassStore::cleanName(const QString& name) {
